When an icon or picture source is wrong, the reported reason often leaves the author guessing. A surplus number is called an unknown command. A command with too few numbers, or a part with the wrong number of words, does not say how many were found. A bad number does not say which command it belongs to. A scale that is not a number is only called out of range, and a refused reference gets one text listing three possible causes. Make these reasons state what was actually found. Which sources are accepted, the reported line and the compiled bytes must stay the same.

Both compilers stop at the first fault and hand back a file, a line and a reason. The icon compiler tool prints that message to stderr, so the reason is all an author has to work from. The checks themselves are sound. The weakness is in the texts, which in several places drop a fact the code already holds at the moment it fails.

The most misleading case is a surplus number. CompileIconProgram takes a command word, then exactly the numbers it needs, and treats the next word as a command again. For the one-line program "M 10 20 30 40", M takes 10 and 20, and 30 lands in the command position. The present reason is: unknown command "30" (M, L or C expected). Nobody meant 30 as a command. The author most likely expected a second point to continue the previous command, as some path notations allow.

To explain this, the loop has to remember the command before the current one. The existing flag first only records whether there was one at all. A pointer to the previous token answers both questions, because it is null exactly while first is true. I therefore replace the flag instead of keeping two variables in step. The pointer is safe because tokens is a const vector that outlives the loop and never reallocates. It is set only after the command word has been accepted, at the point where first becomes false today.

With that pointer, the same program gives: unknown command "30" (M, L or C expected); "M" on line 1 already has all its numbers. The addition appears only when the offending word parses as a number and there is a previous command. A program that begins with "10 20", or one that uses an unknown letter such as Q, keeps the present text, since nothing is surplus there. Accepting repeated points would also remove the confusion, but that would change the source format, not the diagnostics.

The opposite fault is a command with too few numbers. Take a program with "M 0 0" on line 1, "C 1 2 3 4" on line 2 and "L 5 6" on line 3. Today it reports on line 2 that a curve needs three points (6 numbers), and the author has to count. At that point numbers.size() is 4 and index i stands on the word that ended the list. The new reason continues with: , 4 given before "L" on line 3. If the tokens run out instead, it ends with "before the end of the program".

That index needs care. The number loop ends early in two ways: it breaks on an M, L or C, or i reaches tokens.size(). The helper must test for the second case before it reads tokens[next], otherwise a truncated program would cause a read past the end of the vector. The reported line stays the line of the command, since that is what needs completing.

Faults in a single number have a different gap. The line reported is the line of the number, which is right, but a curve may spread its six numbers over several lines. If C stands on line 2 and its fifth number, 300, stands on line 4, the present text is "number 300 outside 0-255" on line 4. The new text adds (number 5 of 6 for "C" on line 2), built from numbers.size() + 1 and points * 2. The reason for an unparsable word gets the same ending.

I also extend "is not a number" to "is not a number from 0 to 255". For "12a" this merely states the range. ParseNumber probably refuses a very long run of digits as well, and telling an author that "1234567" is not a number is plainly wrong, while saying it is not a number from 0 to 255 is true. A separate text for over-long digit runs would need another classification of the word for little gain.

In CompilePicture, a line whose word count is not 4 gets only the expected layout. A missing scale and a stray fifth word look the same in the message. Since words.size() is at hand, the reason now ends with "(4 words), 3 given" for the line "0000FF fill Pict.x". This needs no singular or plural handling, and the expected layout still comes first.

The scale check joins a failed parse and a range violation in one condition. A scale of "big" is therefore reported as outside 0-15, just like 16. I keep the parse result in a bool and append "(whole numbers only)" when it is false. A scale of 16 keeps its present text, and so does -1, provided it parses. The order of evaluation matters little here, because scale starts at 0 and the condition still fails first on an unsuccessful parse.

The reference check is the one place where I replace a reason instead of extending it. Today "a|b" and a name of 23 bytes both give "is empty, too long or holds "|"". An empty reference should not arise, since the words come from splitting a line at white space. Two checks remain. The first reports: is too long (23 bytes, at most 19). The second reports: holds "|". A reference with both faults is reported as too long. I count bytes, because that is what size() measures for names outside ASCII. The set of refused references is unchanged.

Elsewhere the old text remains the beginning of the new one, so anything that looks for a familiar phrase still finds it. A test that compares these reasons in full would notice, and that still has to be checked. New cases should pin down the surplus number, a short curve followed by L and one at the end of the program, a bad number on a later line than its command, a three-word part, the scales "big" and 16, and references of 19 and 20 bytes. Each refused case should assert both the line and the reason, and the 19-byte reference should still compile.

@@ -76,6 +76,35 @@
     return ec == std::errc() && p == end;
 }
 
+// Which number of which command a fault concerns, as ` (number 3 of 6 for "C" on line 4)`.
+// `given` counts the numbers read before the faulty one.
+std::string NumberPlace(const Token& cmd, size_t given, int needed)
+{
+    return " (number " + std::to_string(given + 1) + " of " + std::to_string(needed) + " for \"" +
+           cmd.text + "\" on line " + std::to_string(cmd.line) + ")";
+}
+
+// Where the numbers of a command stop short, as `, 4 given before "L" on line 5`. `next` is the
+// index of the word after them, tokens.size() when there is none.
+std::string ShortfallDetail(const std::vector<Token>& tokens, size_t next, size_t given)
+{
+    const std::string s = ", " + std::to_string(given) + " given before ";
+    if (next >= tokens.size())
+        return s + "the end of the program";
+    return s + "\"" + tokens[next].text + "\" on line " + std::to_string(tokens[next].line);
+}
+
+// A number in the place of a command is one too many for the command before it. Empty when the
+// word is no number or no command came before.
+std::string SurplusDetail(const Token* previous, const std::string& word)
+{
+    int v = 0;
+    if (!previous || !ParseNumber(word, v))
+        return "";
+    return "; \"" + previous->text + "\" on line " + std::to_string(previous->line) +
+           " already has all its numbers";
+}
+
 bool ValidKey(const std::string& key)
 {
     // At most 14 characters, so that "Pict." plus the key stays within 19.
@@ -96,7 +125,8 @@
         return false;
     }
     size_t i = 0;
-    bool first = true;
+    // The command before the current one, null while the first is read.
+    const Token* previous = nullptr;
     while (i < tokens.size()) {
         // Each pass takes one command word and then exactly the numbers it needs.
         const Token& cmd = tokens[i++];
@@ -112,14 +142,16 @@
             op = 2;
             points = 3;
         } else {
-            err = {fileName, cmd.line, "unknown command \"" + cmd.text + "\" (M, L or C expected)"};
-            return false;
-        }
-        if (first && op != 0) {
+            err = {fileName, cmd.line,
+                   "unknown command \"" + cmd.text + "\" (M, L or C expected)" +
+                       SurplusDetail(previous, cmd.text)};
+            return false;
+        }
+        if (!previous && op != 0) {
             err = {fileName, cmd.line, "a program starts with M"};
             return false;
         }
-        first = false;
+        previous = &cmd;
         std::vector<int> numbers;
         // The loop stops early at the next command word, so a short command is reported as missing
         // numbers on its own line rather than as a bad number.
@@ -128,12 +160,16 @@
             if (!ParseNumber(tokens[i].text, v)) {
                 if (tokens[i].text == "M" || tokens[i].text == "L" || tokens[i].text == "C")
                     break;
-                err = {fileName, tokens[i].line, "\"" + tokens[i].text + "\" is not a number"};
+                err = {fileName, tokens[i].line,
+                       "\"" + tokens[i].text + "\" is not a number from 0 to 255" +
+                           NumberPlace(cmd, numbers.size(), points * 2)};
                 return false;
             }
             // ParseNumber lets negative values through, so they are caught here.
             if (v < 0 || v > 255) {
-                err = {fileName, tokens[i].line, "number " + tokens[i].text + " outside 0-255"};
+                err = {fileName, tokens[i].line,
+                       "number " + tokens[i].text + " outside 0-255" +
+                           NumberPlace(cmd, numbers.size(), points * 2)};
                 return false;
             }
             numbers.push_back(v);
@@ -141,8 +177,9 @@
         }
         if (numbers.size() != static_cast<size_t>(points * 2)) {
             err = {fileName, cmd.line,
-                   op == 2 ? "a curve needs three points (6 numbers)"
-                           : "\"" + cmd.text + "\" needs one point (2 numbers)"};
+                   (op == 2 ? "a curve needs three points (6 numbers)"
+                            : "\"" + cmd.text + "\" needs one point (2 numbers)") +
+                       ShortfallDetail(tokens, i, numbers.size())};
             return false;
         }
         // Each point becomes a triple of op, x and y, and all three points of a curve carry op 2.
@@ -187,7 +224,9 @@
             continue;
         }
         if (words.size() != 4) {
-            err = {fileName, line, "a part is \"BBGGRR fill|line SCALE REFERENCE\""};
+            err = {fileName, line,
+                   "a part is \"BBGGRR fill|line SCALE REFERENCE\" (4 words), " +
+                       std::to_string(words.size()) + " given"};
             return false;
         }
         const std::string& colour = words[0].text;
@@ -208,14 +247,24 @@
             return false;
         }
         int scale = 0;
-        if (!ParseNumber(words[2].text, scale) || scale < 0 || scale > 15) {
-            err = {fileName, line, "scale \"" + words[2].text + "\" outside 0-15"};
-            return false;
-        }
+        const bool parsed = ParseNumber(words[2].text, scale);
+        if (!parsed || scale < 0 || scale > 15) {
+            err = {fileName, line,
+                   "scale \"" + words[2].text + "\" outside 0-15" +
+                       (parsed ? "" : " (whole numbers only)")};
+            return false;
+        }
+        // A word holds at least one character, so the reference is never empty.
         const std::string& ref = words[3].text;
+        if (ref.size() > 19) {
+            err = {fileName, line,
+                   "reference \"" + ref + "\" is too long (" + std::to_string(ref.size()) +
+                       " bytes, at most 19)"};
+            return false;
+        }
         // A reference may not hold "|", since that character separates parts in the value.
-        if (ref.empty() || ref.size() > 19 || ref.find('|') != std::string::npos) {
-            err = {fileName, line, "reference \"" + ref + "\" is empty, too long or holds \"|\""};
+        if (ref.find('|') != std::string::npos) {
+            err = {fileName, line, "reference \"" + ref + "\" holds \"|\""};
             return false;
         }
         // Each part is colour, mode character, scale character and reference, so "0000FF fill 3
